When the test that writes messages of many lengths to the debug log fails, its output is of little use. It prints both texts in full, however long they are, so a cut or altered character is hard to find. If no record was written at all, the test reads a record that does not exist. A failure should state the lengths and show where the texts first differ.

The test behind `MessageLengths` passes a message through `LogInfoBody` and compares it with the first own record in a plain `EXPECT_EQ` on two `std::string` values. As a check this is right, and the last character is set to 'y' so that a shortened message stands out. The weakness is what a failure prints. GoogleTest writes out both operands whole, and the comment on the parameters says that the lengths go far above 512. The one character that matters is then buried in a long run of equal ones.

Take an expected message of 10,000,000 characters, all 'x' except for the final 'y', and suppose that the log cuts it after 511. The present line prints a text of 511 characters and another of 10,000,000, and leaves the counting to the reader. With the new check the output gives the lengths 511 and 10000000 and the first difference at index 511. It adds an extract from index 491 onwards: 20 characters on the actual side, where the text ends, and 40 on the expected side. If instead a message of 513 characters came back whole but with 'x' at its end, the index would be 512, and the extracts would show 20 equal characters followed by 'x' and 'y' respectively.

There is a second gap in the same line. It calls `first()` on the result of `ownRecords()` without looking at the size. If the message produced no record, that is an access to an empty list, which asserts or is undefined depending on the build, so the run may stop without naming the real problem. A single `LogInfoBody` call at level 1 should give exactly one record, and these messages have no line feeds that could confuse the parsing. I therefore require a size of 1 before reading the record. This also catches a message that is split into several records.

I considered comparing only the lengths before the existing `EXPECT_EQ`. That would help with cut messages, but a wrong character in a text of the right length would still print everything. A helper that returns a `testing::AssertionResult` covers both cases and still demands complete equality, so the check is not loosened. I keep it as a static member of `MessageLengths`, because the other tests that I know of compare short records, where the full text is the better output.

The edge cases lie in the extract. `std::mismatch` with both end iterators stops at the end of the shorter text, so the index is never beyond either size, and `substr` cannot throw. Near the beginning there are fewer than 20 characters to go back, so the extract then starts at 0; this also covers an empty expected message. `std::mismatch` needs the `<algorithm>` header. With the log as it stands the test should pass as before, since equal texts return success straight away.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <sys/stat.h>
@@ -260,6 +261,26 @@
 
 class MessageLengths : public DebugRecords, public testing::WithParamInterface<int>
 {
+protected:
+    /// Equality of texts of any length. A failure gives both lengths and the surroundings of the
+    /// first difference, not the whole texts.
+    [[nodiscard]] static testing::AssertionResult sameLongText(const std::string &actual,
+                                                               const std::string &expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        // Where one text is the beginning of the other, the difference is at the shorter one's end.
+        const auto ends =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto index = std::size_t(ends.first - actual.begin());
+        constexpr std::size_t around = 20;
+        const std::size_t from = index < around ? 0 : index - around;
+        return testing::AssertionFailure()
+            << "actual length " << actual.size() << ", expected length " << expected.size()
+            << ", first difference at index " << index << "\nfrom index " << from
+            << "\n  actual:   " << testing::PrintToString(actual.substr(from, 2 * around))
+            << "\n  expected: " << testing::PrintToString(expected.substr(from, 2 * around));
+    }
 };
 
 TEST_P(MessageLengths, AMessageOfAnyLengthIsWrittenWhole)
@@ -270,7 +291,9 @@
     if (!message.empty())
         message.back() = 'y';
     LogInfoBody("op", 1, "%s", message.c_str());
-    EXPECT_EQ(log.ownRecords().first().message.toStdString(), message);
+    const QList<test::LogRecord> records = log.ownRecords();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_TRUE(sameLongText(records.first().message.toStdString(), message));
 }
 
 // Lengths around 512 and far above it check that no buffer size cuts the message.
